When an automation server raises an exception and gives its error only as an scode, leaving wCode at zero, our report says "Error#: 0" and the real code is lost. The report should show that scode in hexadecimal, so the failure can be looked up. Reports with a nonzero wCode should stay as they are.

For a call that fails with DISP_E_EXCEPTION, sGetDetail builds the "Error#:" line from wCode alone, and its comment says outright that scode is not reported. By the convention of EXCEPINFO, a server fills in one of wCode and scode and sets the other to zero. A server that chooses scode therefore produces "Error#: 0", which looks like no error at all, although the structure holds a usable code.

I want to choose the number in one small helper and leave the rest of the detail text alone. A separate scode line in every report would also work, but it would alter reports that are already complete, and with a nonzero wCode it would normally add just a zero. So scode replaces the number only when wCode is zero and scode is not. It is an HRESULT, and to_wstring would print a failure code as a negative decimal, which is hard to recognise. I therefore format it as 0x and eight hexadecimal digits, after a cast to unsigned long so that no minus sign appears. This needs the standard <format> header, which fits because the code already uses C++20 ranges.

Take wCode 0 and scode 0x80070005: today the first line reads "Error#: 0", and afterwards it reads "Error#: 0x80070005". With wCode 5 it reads "Error#: 5" both before and after, even if a server breaks the convention and sets scode too. If both are zero, the line remains "Error#: 0", because there is nothing better to tell.

The helper has to run after pfnDeferredFillIn, since a server may supply scode only at that point; calling it inside the return expression ensures this. The existing comment about scode becomes false and must change as well. The tests already call ThrowError directly with an exception structure, so they can pin down the scode-only case, the case with both codes set, the case with neither, and an scode that arrives through the deferred callback.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
 #include <stdexcept>
 
 namespace {
@@ -111,14 +112,24 @@
     return sText;
 }
 
+/// The number of the server's error. A server is to fill in either wCode or scode and leave the other zero.
+std::wstring sGetErrorNumber(tagEXCEPINFO const & tExcepInfo) {
+    // An scode is an HRESULT, so it is told in hexadecimal; the cast keeps a minus sign out of it.
+    if (tExcepInfo.wCode == 0 && tExcepInfo.scode != 0)
+        return std::format(L"0x{:08X}", static_cast<unsigned long>(tExcepInfo.scode));
+    // A wCode wins when both are set; with neither this is 0.
+    return std::to_wstring(tExcepInfo.wCode);
+}
+
 /// What the server says; empty when it raised no exception.
 std::wstring sGetDetail(HRESULT hr, tagEXCEPINFO & tExcepInfo) {
     if (hr != DISP_E_EXCEPTION) return {};
     // A server may put off the work on its texts until they are asked for.
     if (tExcepInfo.pfnDeferredFillIn != nullptr) tExcepInfo.pfnDeferredFillIn(&tExcepInfo);
     // With wCode 5 and no texts this reads Error#: 5, Source: unknown, Description: not available,
-    // on three lines; scode is not reported.
-    return L"Error#: " + std::to_wstring(tExcepInfo.wCode) + L"\r\nSource: " +
+    // on three lines. With wCode 0 and scode 0x80070005 the first line is Error#: 0x80070005. The
+    // number is read only now, as the deferred call above may have supplied it.
+    return L"Error#: " + sGetErrorNumber(tExcepInfo) + L"\r\nSource: " +
            sTextOr(tExcepInfo.bstrSource, L"unknown") + L"\r\nDescription: " +
            sTextOr(tExcepInfo.bstrDescription, L"not available");
 }
